The provider factory spells out the choice between the Responses client and the chat-completions client separately for each provider that offers both, and the "openai" case bypasses the shared helpers and repeats both constructor calls in full. A change to how these clients are built therefore has to be made in several places. Have that choice made in one place, with every provider getting the same client and arguments as today.

NewProvider has two lambdas, chat and responses_client, that differ only in the constructor they call. Both pass cfg.Model, two empty strings for organization and project, and cfg.AttemptTimeoutMs. Because those empty strings are fixed, the "openai" branch cannot use either lambda, so it calls NewOpenAIResponsesProvider and NewOpenAIProvider itself with cfg.Organization and cfg.Project. The "xai" branch and the hosted gateway branch then each repeat a conditional expression that picks between the two lambdas with the same key and url on both sides. That makes four constructor calls and three places that decide between two protocols, and a new constructor argument would have to reach all four calls.

I want one lambda, client, that takes the decision as a bool together with the key and the address, and takes organization and project as trailing parameters that default to empty. The "openai" branch passes both, while the others leave them out, so the rule that they apply to "openai" alone still holds and is stated by the defaults. I keep chat as a thin wrapper that calls client with false, because the branches that only speak chat completions, such as "glm" and "zhipu-coding", read well as they are. A table of providers would be the larger alternative, but the branches differ in how they find their key and address, so a table would need exceptions straight away.

The decision itself must stay with each branch. For "openai" it is responses or the result of ShouldUseOpenAIResponsesAPI, in that order, so an explicit "responses" still skips the model and host rule. For "xai" and the gateway it is responses alone. Moving the model rule into client would be wrong, since it would start to apply to providers that do not consult it today.

Take Provider "openai" with APIType "responses", Organization "org" and an empty BaseURL. At present the branch builds the Responses client directly with the address a.openai + "/v1" and organization "org". With client, use_responses is true and the same constructor receives the same address and "org". Take Provider "xai" with an empty APIType and Organization "org". At present chat builds the chat client at a.xai + "/v1" and passes an empty organization. With client, the bool is false, organization falls back to its default, and the result is again a chat client with an empty organization.

Ownership needs a little care: client returns std::unique_ptr<Provider> explicitly, because its two return statements produce different concrete types. That also makes the casts in the "openai" branch unnecessary. Callers in the controller and the provider selection use only NewProvider, whose signature stays as it is. A test should pin down the concrete client type for "openai", "xai" and the gateway, with APIType empty and with "responses". For "openai" it should also cover a model that selects the Responses client without any APIType. The existing factory tests probably cover much of this already, which I still have to check.

@@ -73,30 +73,26 @@
   const bool responses = base::EqualFold(cfg.APIType, "responses");
   // The configured address, else the provider's default.
   auto address = [&](std::string fallback) { return cfg.BaseURL.empty() ? std::move(fallback) : cfg.BaseURL; };
-  // Organization and project are passed as empty strings here, as they apply to "openai" alone,
-  // which builds its clients directly.
-  auto chat = [&](std::string key, std::string url) -> std::unique_ptr<Provider> {
-    return NewOpenAIProvider(std::move(key), cfg.Model, std::move(url), "", "", cfg.AttemptTimeoutMs);
+  // The client for one of OpenAI's protocols: Responses or chat completions. Organization and
+  // project stay empty unless given, as they apply to "openai" alone.
+  auto client = [&](bool use_responses, std::string key, std::string url, std::string organization = "",
+                    std::string project = "") -> std::unique_ptr<Provider> {
+    if (use_responses) {
+      return NewOpenAIResponsesProvider(std::move(key), cfg.Model, std::move(url), std::move(organization),
+                                        std::move(project), cfg.AttemptTimeoutMs);
+    }
+    return NewOpenAIProvider(std::move(key), cfg.Model, std::move(url), std::move(organization), std::move(project),
+                             cfg.AttemptTimeoutMs);
   };
-  auto responses_client = [&](std::string key, std::string url) -> std::unique_ptr<Provider> {
-    return NewOpenAIResponsesProvider(std::move(key), cfg.Model, std::move(url), "", "", cfg.AttemptTimeoutMs);
-  };
+  auto chat = [&](std::string key, std::string url) { return client(false, std::move(key), std::move(url)); };
 
   if (id == "openai") {
-    std::string url = address(a.openai + "/v1");
     // Either an explicit "responses" or the model and host rule selects the Responses client; any
     // other APIType value does not switch that rule off.
-    if (responses || ShouldUseOpenAIResponsesAPI(cfg.Model, cfg.BaseURL, a.openai)) {
-      return std::unique_ptr<Provider>(NewOpenAIResponsesProvider(cfg.APIKey, cfg.Model, std::move(url),
-                                                                  cfg.Organization, cfg.Project, cfg.AttemptTimeoutMs));
-    }
-    return std::unique_ptr<Provider>(
-        NewOpenAIProvider(cfg.APIKey, cfg.Model, std::move(url), cfg.Organization, cfg.Project, cfg.AttemptTimeoutMs));
+    const bool use_responses = responses || ShouldUseOpenAIResponsesAPI(cfg.Model, cfg.BaseURL, a.openai);
+    return client(use_responses, cfg.APIKey, address(a.openai + "/v1"), cfg.Organization, cfg.Project);
   }
-  if (id == "xai") {
-    std::string url = address(a.xai + "/v1");
-    return responses ? responses_client(cfg.APIKey, std::move(url)) : chat(cfg.APIKey, std::move(url));
-  }
+  if (id == "xai") return client(responses, cfg.APIKey, address(a.xai + "/v1"));
   if (id == "vorn") {
     std::string key = cfg.APIKey;
     // A configured key wins over the environment. Credential mode "none" keeps an empty key empty,
@@ -108,7 +104,7 @@
     std::string url = cfg.BaseURL;
     if (url.empty()) url = Trimmed(platform::env::Get("ZIDIRO_CODE_GATEWAY_URL"));
     if (url.empty()) url = a.vorn + std::string(kVornGatewayPath);
-    return responses ? responses_client(std::move(key), std::move(url)) : chat(std::move(key), std::move(url));
+    return client(responses, std::move(key), std::move(url));
   }
   if (id == "glm" || id == "zhipu") return chat(cfg.APIKey, address(a.zhipu + "/api/paas/v4"));
   if (id == "zhipu-coding") return chat(cfg.APIKey, address(a.zhipu + "/api/coding/paas/v4"));
